The path helpers state the same rules more than once. Stripping trailing delimiters is written out again inside SplitParentPath, IsAncestorOf has its own test for two paths being the same, and SplitPaths treats the leading "/", the middle prefixes and the path itself as three separate cases, checking the flag twice. Anyone changing one of these rules has to find every copy and keep them in step. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input, including "/", repeated delimiters and an empty root.

The file already has a helper for its central rule, Trimmed, which removes trailing delimiters. SplitParentPath uses it for the whole path, but then repeats the same loop by hand on head, the text before the last slash. The reason is the parameter type: Trimmed takes a const std::string&, while head is a std::string_view. The helper therefore cannot be called there without copying the text into a string first.

The cure is to let Trimmed take a std::string_view. Calls that pass a std::string keep compiling through the implicit conversion, and the returned view still refers to the caller's characters, as it does today. With a view as the parameter, the local copy named view is no longer needed. The loop can also become a single find_last_not_of, because a search that finds nothing gives npos, and npos + 1 wraps to 0. A path of only delimiters therefore still trims to an empty view.

In SplitParentPath only the way head is computed changes. For "a//b" the last slash is at index 2, so the text before it is "a/". The present loop shortens that to "a", and Trimmed gives the same "a". For "//c" the text before the slash is "/", which becomes empty in both versions, and the line that follows turns an empty head into the parent "/". I leave the order of the assignments to name and parent alone.

IsAncestorOf has a smaller duplication. When the trimmed lengths are equal, it compares the trimmed texts and returns orSelf if they match. That is the question IsSamePathAs exists to answer, since it is declared as equality that ignores only a trailing delimiter. Asking IsSamePathAs first and returning orSelf on a match says this directly. Both arguments are known to be non-empty at that point, so the distinction between "" and "/" plays no part. Two different paths of equal length now reach the final return, where p.size() > a.size() is false, so they still give false. The cost is that both texts are trimmed twice, which is negligible for strings of this size.

SplitPaths is where most of the complexity sits. It emits the "/" entry in one branch with its own flag test, finds the middle prefixes in a loop with its own position variable, and appends the path itself in a third step with a second flag test. The first branch also needs a special condition for a path that is "/" and nothing else, because there the root entry and the path itself are the same thing. All of these are really one rule: an entry is a prefix of the path in folder form, and it ends at a delimiter that does not directly follow another one.

I therefore build the folder form once, as the trimmed path plus one delimiter, and walk over it. The path itself is always the prefix that ends at the final delimiter, so leaving it out with flags 1 just means stopping one character earlier. The "/" path then needs no special condition: its folder form is "/", which gives one entry with flags 0 and none with flags 1, as today. The empty path does need an early return, because its folder form would also be "/", whereas today it lists nothing.

As an example, take "/a/b/c/" with root "/a/" and flags 1. Today the leading branch adds "/", the loop adds "/a/" and "/a/b/", and the search from position 5 then finds no slash and breaks. In the new version the folder form has 7 characters and the walk stops before index 6, so the delimiters at 0, 2 and 4 give the same three entries. The root step then removes "/" and "/a/" in both cases, leaving "/a/b/".

Repeated delimiters deserve a second example. For "//a//b" with flags 0, the present code gives "/", "//a/" and "//a//b/", skipping the empty components at positions 1 and 4. The walk over "//a//b/" accepts the delimiters at 0, 3 and 6 and rejects those at 1 and 4, because each of them follows another delimiter. The entries and their order are the same.

The check for a non-empty root around the removal loop is also redundant. IsAncestorOf returns false as soon as either argument is empty, so with an empty root the loop stops at its first test. This matters in practice, since the index writer passes "" as root. I considered filtering by root inside the walk, but keeping removal as a separate step matches the way the overview comment explains the function. I only reword that comment so that it speaks of prefixes of the folder form.

Tests should pin down the cases where the old branches met: "", "/" and "//" with both flag values, "//a//b", a path with no leading delimiter such as "a/b/", and roots that are empty, equal to the path or unrelated to it. For SplitParentPath, "a//b" and "//c" cover the shared trimming. For IsAncestorOf, equal paths with orSelf true and false, plus two different paths of equal length, are enough.

@@ -1,8 +1,8 @@
 /*
  * Pure string operations on "/"-delimited paths, built on Trimmed, which strips trailing
  * delimiters so "a/b" and "a/b/" compare equal. Only MakeAbsolutePath uses the file system,
- * through std::filesystem. SplitPaths builds its folder-form prefixes and then relies on
- * IsAncestorOf to drop the leading ones covered by a root.
+ * through std::filesystem. SplitPaths takes its entries as prefixes of the path's folder form and
+ * then relies on IsAncestorOf to drop the leading ones covered by a root.
  */
 #include "FXPath.h"
 
@@ -11,12 +11,10 @@
 
 namespace {
 // The path without its trailing delimiters ("/" itself becomes "").
-std::string_view Trimmed(const std::string& path)
+std::string_view Trimmed(std::string_view path)
 {
-    std::string_view view(path);
-    while (!view.empty() && view.back() == FXPath::Delimiter)
-        view.remove_suffix(1);
-    return view;
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return path.substr(0, path.find_last_not_of(FXPath::Delimiter) + 1);
 }
 }  // namespace
 
@@ -35,9 +33,7 @@
     } else {
         name.assign(trimmed.substr(slash + 1));
         // Keep the root delimiter of "/c", drop the one before "c" otherwise.
-        std::string_view head = trimmed.substr(0, slash);
-        while (!head.empty() && head.back() == Delimiter)
-            head.remove_suffix(1);
+        const std::string_view head = Trimmed(trimmed.substr(0, slash));
         parent = head.empty() ? std::string(1, Delimiter) : std::string(head);
     }
     return CKoError::Success();
@@ -88,12 +84,11 @@
 {
     if (ancestor.empty() || path.empty())
         return false;
+    if (IsSamePathAs(ancestor, path))
+        return orSelf;
     const std::string_view a = Trimmed(ancestor);
     const std::string_view p = Trimmed(path);
-    // Equal trimmed lengths can only mean the same path. Otherwise the delimiter check after the
-    // prefix keeps "/ab" from counting as a descendant of "/a".
-    if (a.size() == p.size())
-        return orSelf && a == p;
+    // The delimiter check after the prefix keeps "/ab" from counting as a descendant of "/a".
     return p.size() > a.size() && p.compare(0, a.size(), a) == 0 && p[a.size()] == Delimiter;
 }
 
@@ -108,32 +103,21 @@
                             int flags)
 {
     components.clear();
-    const std::string_view trimmed = Trimmed(path);
-    size_t position = 0;
-    // A leading delimiter yields the "/" entry. When the path is "/" itself and flags 1 leaves out
-    // the path, nothing is listed.
-    if (!path.empty() && path.front() == Delimiter) {
-        if (!trimmed.empty() || (flags & 1) == 0)
-            components.emplace_back(1, Delimiter);
-        position = 1;
+    if (path.empty())
+        return CKoError::Success();
+    // Each entry is a prefix of the folder form up to and including a delimiter, so "/a/b/c" yields
+    // "/", "/a/", "/a/b/" and "/a/b/c/". The last one is the path itself; flags 1 leaves it out by
+    // stopping before the final delimiter.
+    const std::string folder = std::string(Trimmed(path)) + Delimiter;
+    const size_t end = (flags & 1) == 0 ? folder.size() : folder.size() - 1;
+    for (size_t i = 0; i < end; ++i) {
+        // A delimiter right after another one only closes an empty component of "a//b".
+        if (folder[i] == Delimiter && (i == 0 || folder[i - 1] != Delimiter))
+            components.push_back(folder.substr(0, i + 1));
     }
-    while (position < trimmed.size()) {
-        const size_t slash = trimmed.find(Delimiter, position);
-        if (slash == std::string_view::npos)
-            break;
-        // Each entry is the prefix up to and including a delimiter, so "/a/b/c" yields "/a/" and
-        // then "/a/b/".
-        if (slash > position)  // skip empty components of "a//b"
-            components.emplace_back(trimmed.substr(0, slash + 1));
-        position = slash + 1;
-    }
-    if ((flags & 1) == 0 && !trimmed.empty())
-        components.emplace_back(std::string(trimmed) + Delimiter);
-    if (!root.empty()) {
-        // Drops leading entries that are the root or its ancestors. For example, root "/a/" on
-        // "/a/b/c/" removes "/" and "/a/", leaving "/a/b/" and "/a/b/c/".
-        while (!components.empty() && IsAncestorOf(components.front(), root, true))
-            components.erase(components.begin());
-    }
+    // Drops leading entries that are the root or its ancestors; an empty root drops none. For
+    // example, root "/a/" on "/a/b/c/" removes "/" and "/a/", leaving "/a/b/" and "/a/b/c/".
+    while (!components.empty() && IsAncestorOf(components.front(), root, true))
+        components.erase(components.begin());
     return CKoError::Success();
 }
